A number that a member changes through a by-reference parameter can fail to reach the caller's variable, with no sign of it. This happens when the argument is a by-reference VARIANT that itself holds a reference, for example to a double, and when the argument refers to a BSTR variable. In both cases the value is read correctly before the call, so scripts see the old value afterwards. The changed number should arrive in the referenced variable. A string variable should receive it as text in the normal conversion format, even if the member left the number alone. Interface pointers should stay refused.

The problem is a mismatch between the two halves of a by-reference call. ConvertArg resolves the argument with DerefVariant and converts what it finds, and its contract is that by-reference arguments are read through. WriteThroughRef also starts with DerefVariant, but after that it treats the resolved VARIANT differently from the way it was read. The comment at the top of the file promises that reading and writing reach the same variable, and there are two argument shapes for which that is not true.

The first shape is a VARIANT reference whose target holds a reference of its own. DerefVariant returns a target that differs from arg, so WriteThroughRef takes the branch meant for a VARIANT with a plain value. There, keep becomes target->vt, which still contains VT_BYREF, and VariantChangeType is asked to turn the target itself into that by-reference type. Whatever that conversion answers, its destination is the VARIANT and not the variable behind the pointer, so the variable cannot receive the number.

A concrete case is an argument of type VT_BYREF | VT_VARIANT that points at a VARIANT of type VT_BYREF | VT_R8, which in turn points at a double holding 1.5. Suppose the member sets its parameter to 2.5. Today keep is 0x4005 and the conversion targets the inner VARIANT, so the double still holds 1.5 after the call. With the new logic, the inner VARIANT is recognised as a reference, the type without the flag is VT_R8, and 2.5 is stored through pdblVal. The inner VARIANT keeps both its type and its pointer.

The second shape is a direct reference to a string, VT_BYREF | VT_BSTR. WriteThroughRef converts the value to VT_BSTR successfully and then falls into the default case of the switch, which answers DISP_E_TYPEMISMATCH and lets VariantClear free the new string. If the variable holds "12" and the member changes the number to 15, a correct "15" is built and thrown away, and the caller keeps "12". This is also inconsistent with a by-reference VARIANT that holds a VT_BSTR value, because that one is converted in its own type and does take the new text.

Neither loss is noticed by anyone, because the WriteBack step of the argument holder ignores the HRESULT that WriteThroughRef returns. Reporting that result would be a change of a different kind, though: the member has already run by then, and failing the call would not put the number where it belongs. The useful repair is to make the store work for these two shapes, so I leave the way results are reported as it is.

I want the decision in WriteThroughRef to depend on what the resolved VARIANT holds, not on whether DerefVariant moved. If the target carries VT_BYREF, the variable behind its pointer takes the value, whether the target is the argument itself or a VARIANT it refers to. If it carries no reference and is the argument, there is nothing to change and the answer is S_OK. Otherwise it is a VARIANT with a plain value, and the existing rule applies: it keeps its own type, or adopts the value's type when it is empty.

The code that stores through a typed pointer then serves both routes, so I put it in a file-local helper, StoreAtPointer, which takes the VARIANT that holds the reference. Its parameter is called ref, since it is no longer always the argument. An alternative is to make DerefVariant follow further references, but that function returns a VARIANT pointer and a double variable is not a VARIANT. The argument holder also uses DerefVariant for VARIANT* and BSTR* parameters, so changing what it returns would affect members that have nothing to do with this problem. Calling WriteThroughRef recursively on the target is possible too, but it would need a guard against VARIANTs that refer to each other in a circle.

The string case needs care with ownership, which is the reason the present comment gives for refusing it. A BSTR variable owns its text, so the old string has to be freed with SysFreeString before the new pointer replaces it. After that the local converted must no longer own the new string, or the VariantClear at the end would free it while the caller still points at it. VariantInit makes converted VT_EMPTY without freeing anything, which is exactly the hand-over needed. SysFreeString accepts null, so a variable holding a null BSTR needs no separate branch. SysFreeString is declared in Bstr.h, and I include that header directly because this file now depends on it.

The order of operations keeps the existing failure guarantee. The conversion into the local runs before anything of the caller's is touched, so a value that does not fit leaves the variable alone. For example, 70000 written to a SHORT behind a nested reference gives the conversion's error and the SHORT keeps its old value. For strings, the old text is freed only after the new one exists, so a failed conversion cannot leave a dangling pointer. A reference with a null pointer still answers S_OK without storing, and this now covers one held inside a VARIANT as well.

One visible consequence is that write-back runs whether or not the member changed its parameter. A string variable holding "1.50" that is passed to a double parameter therefore comes back as "1.5" even if the member only reads it. I considered skipping the store when the text already reads as the same number, but comparing both sides as doubles would miss changes in large 64-bit integers. The string held in a by-reference VARIANT is already normalised in this way, so both kinds of string variable now behave alike.

Some types remain refused on purpose. A number has no sensible form as an interface pointer, so VT_DISPATCH and VT_UNKNOWN references still end in an error, either from the conversion or from the default case. The same holds for a VARIANT reference that leads to yet another VARIANT reference, because VT_VARIANT has no case in the switch. The comment on the default case has to stop mentioning strings, and the comment at the top of the file should say that a held reference is followed as well.

Tests should call WriteThroughRef with a nested reference to a double and check the double, as well as the unchanged type and pointer of the inner VARIANT. A second test should pass a BSTR variable holding "12" with the value 15, expect "15", and free the string afterwards, ideally under a memory checker so that a double free or a leak shows up. The overflow into a nested SHORT and a nested null pointer deserve a check each. The existing rules need pinning too: a VT_I4 target given 2.6 becomes 3 and stays VT_I4, an empty target adopts the value's type, and a by-value argument is left alone.

@@ -2,11 +2,13 @@
  * Carries argument values between a caller's VARIANTs and C++ members, and looks members up in a
  * map. While a map is being built, TypesFromCodes settles the parameter types that later steer
  * each conversion. During a call, ConvertArg fills a typed copy before the member runs, and
- * WriteThroughRef stores a changed number back afterwards. Both resolve a VARIANT reference first,
- * so reading and writing reach the same variable.
+ * WriteThroughRef stores a changed number back afterwards. Both resolve a VARIANT reference first
+ * and then follow a reference held in that VARIANT, so reading and writing reach the same variable.
+ * A string variable that was read as a number takes the number back as text.
  */
 #include "platform/com/DispatchMap.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
 
 #include <cstring>
@@ -20,6 +22,8 @@
 
 HRESULT ConvertArg(VARIANT* arg, VARTYPE vt, VARIANT& out)
 {
+    // When this VARIANT holds a reference itself, the conversion reads the variable behind it;
+    // WriteThroughRef has to store into that same variable.
     const VARIANT* value = DerefVariant(arg);
     // Tested before converting, so a left-out argument isn't reported as a type mismatch; VT_ERROR
     // can hold this marker as an ordinary value.
@@ -31,20 +35,15 @@
     return S_OK;
 }
 
-HRESULT WriteThroughRef(VARIANT* arg, const VARIANT& value)
+namespace {
+
+/// Stores value (converted) in the variable that ref points at. ref carries VT_BYREF; it is the
+/// argument itself or the VARIANT that a by-reference argument points at.
+HRESULT StoreAtPointer(const VARIANT& ref, const VARIANT& value)
 {
-    VARIANT* target = DerefVariant(arg);
-    if (target != arg)
-    {
-        // A by-reference VARIANT: it takes the value in its own type.
-        const VARTYPE keep = target->vt == VT_EMPTY ? value.vt : target->vt;
-        // A target holding VT_I4 that is given 2.6 becomes 3 and stays VT_I4; an empty one adopts
-        // the value's type.
-        return VariantChangeType(target, &value, 0, keep);
-    }
-    if (!(arg->vt & VT_BYREF) || arg->byref == nullptr)
+    if (ref.byref == nullptr)
         return S_OK;
-    const VARTYPE vt = arg->vt & ~VT_BYREF;
+    const VARTYPE vt = ref.vt & ~VT_BYREF;
     VARIANT converted;
     VariantInit(&converted);
     // Converting into a local first leaves the caller's variable untouched on failure.
@@ -56,40 +55,66 @@
     {
     case VT_I1:
     case VT_UI1:
-        *arg->pbVal = converted.bVal;
+        *ref.pbVal = converted.bVal;
         break;
     case VT_I2:
     case VT_UI2:
-        *arg->piVal = converted.iVal;
+        *ref.piVal = converted.iVal;
         break;
     case VT_BOOL:
-        *arg->pboolVal = converted.boolVal;
+        *ref.pboolVal = converted.boolVal;
         break;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        *arg->plVal = converted.lVal;
+        *ref.plVal = converted.lVal;
         break;
     case VT_R4:
-        *arg->pfltVal = converted.fltVal;
+        *ref.pfltVal = converted.fltVal;
         break;
     case VT_R8:
     case VT_DATE:
-        *arg->pdblVal = converted.dblVal;
+        *ref.pdblVal = converted.dblVal;
         break;
     case VT_I8:
     case VT_UI8:
-        *arg->pllVal = converted.llVal;
+        *ref.pllVal = converted.llVal;
         break;
-    // Strings and interface pointers are refused: VariantClear below frees what converted holds.
+    case VT_BSTR:
+        // The variable owns its string: the old one is freed and the new one passes to it.
+        SysFreeString(*ref.pbstrVal);
+        *ref.pbstrVal = converted.bstrVal;
+        // Emptied without freeing, so that VariantClear below leaves the caller's string alone.
+        VariantInit(&converted);
+        break;
+    // Interface pointers are refused: VariantClear below releases what converted holds.
     default:
         hr = DISP_E_TYPEMISMATCH;
         break;
     }
     VariantClear(&converted);
     return hr;
+}
+
+} // namespace
+
+HRESULT WriteThroughRef(VARIANT* arg, const VARIANT& value)
+{
+    VARIANT* target = DerefVariant(arg);
+    // The variable behind a reference takes the value; the VARIANT holding the reference keeps its
+    // type and pointer.
+    if (target->vt & VT_BYREF)
+        return StoreAtPointer(*target, value);
+    // A by-value argument: the caller has no variable to change.
+    if (target == arg)
+        return S_OK;
+    // A by-reference VARIANT with a plain value: it takes the new value in its own type.
+    const VARTYPE keep = target->vt == VT_EMPTY ? value.vt : target->vt;
+    // A target holding VT_I4 that is given 2.6 becomes 3 and stays VT_I4; an empty one adopts
+    // the value's type.
+    return VariantChangeType(target, &value, 0, keep);
 }
 
 std::vector<VARTYPE> TypesFromCodes(const char* codes, std::vector<VARTYPE> deduced)
